When recovery checks a journal, it issues a separate 8-byte read for every entry's stored checksum, on top of the reads for the entry's head and old bytes. A journal with many small ranges should need fewer reads, while accepting and rejecting the same entries as today.

For each entry, journal_read reads the head, then the old bytes in pieces of at most kCopyBlock, then the stored checksum at trailer. That last read_whole fetches only eight bytes, and they directly follow bytes that have just been read. For a small range this makes three reads where two would do, and the cost recurs with every entry. An update adds one entry per overwritten range, so a journal probably holds many short ones.

I let the last piece of old bytes bring the checksum along. The difficulty is a piece that fills the copy block, which leaves no room for eight more bytes, so Buffer gets space for one uint64_t beyond kCopyBlock. The alternative is to keep the buffer size and treat the checksum as part of the data to split, but then it could straddle two pieces and would need reassembly. I also leave the next head out of the read: after the last entry the file may simply end, so a short read there would not mean that the current entry is torn.

Take an entry at 96 with 100 old bytes. Today its body is read as 100 bytes at 112 and then 8 bytes at 212; afterwards it is one read of 108 bytes at 112, and the next head is still at 220. With 70,000 old bytes, today's reads are 65,536, 4,464 and 8 bytes; they become 65,536 and 4,472.

An entry of size zero still has a checksum, so the loop has to run once even when there are no old bytes. A file that ends inside the checksum still gives a short read and TUNEX_OK, with that entry uncounted. Only the old bytes may enter sum, and the stored value is copied out with memcpy because it can lie at any alignment in the buffer. Tests should pin down sizes 0, 65,536 and 65,537, plus a file cut within the final checksum.

@@ -74,10 +74,10 @@
 }
 
 // Owns one copy block for a scope, so the early returns of its users free it; get() is null when
-// the allocation failed.
+// the allocation failed. An entry's checksum fits behind a full block.
 class Buffer {
  public:
-  Buffer() : bytes_(platform::allocate_array<uint8_t>(kCopyBlock)) {}
+  Buffer() : bytes_(platform::allocate_array<uint8_t>(kCopyBlock + sizeof(uint64_t))) {}
   ~Buffer() { platform::release(bytes_); }
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
@@ -265,21 +265,25 @@
     if (head.file >= kJournalFiles || head.offset < 0) return TUNEX_OK;
     Checksum sum(state.header.checksum);
     sum.add(&head, sizeof(head));
-    for (uint32_t done = 0; done < head.size;) {
+    uint64_t stored = 0;
+    uint32_t done = 0;
+    // The last piece brings the stored checksum with it, so an entry without old bytes still takes
+    // one pass.
+    do {
       const auto n = static_cast<uint32_t>(std::min<size_t>(kCopyBlock, head.size - done));
+      const bool last = n == head.size - done;
+      const size_t wanted = last ? n + sizeof(stored) : n;
       const int64_t at = position + int64_t{sizeof(head)} + done;
-      if (int result = read_whole(fd, at, buffer.get(), n, &whole)) return result;
+      if (int result = read_whole(fd, at, buffer.get(), wanted, &whole)) return result;
       if (!whole) return TUNEX_OK;
       sum.add(buffer.get(), n);
+      if (last) std::memcpy(&stored, buffer.get() + n, sizeof(stored));
       done += n;
-    }
-    uint64_t stored = 0;
+    } while (done < head.size);
+    if (stored != sum.value()) return TUNEX_OK;
+    ++state.entries;
     // For an entry at 96 with 100 old bytes, the checksum lies at 212 and the next head at 220.
-    const int64_t trailer = position + int64_t{sizeof(head)} + head.size;
-    if (int result = read_whole(fd, trailer, &stored, sizeof(stored), &whole)) return result;
-    if (!whole || stored != sum.value()) return TUNEX_OK;
-    ++state.entries;
-    position = trailer + int64_t{sizeof(stored)};
+    position += int64_t{sizeof(head)} + head.size + int64_t{sizeof(stored)};
   }
 }
 
